The social tests' log checks cannot tell a log that lacks a line from a log that could not be opened or read: both look like empty text. A log file that is unavailable should fail the test and name its path, so that a check for an absent line cannot pass by accident.

FileText turns a file it cannot open into an empty string, and its comment says so. The fixture also discards the bool from Platform::Log::OpenFile, both in SetUp and when Log() opens the file again after reading it. That function returns false when the file cannot be opened and goes on writing to standard error, so a test gets no sign that its log file is missing.

This matters because tests count lines in that text. Suppose log.txt cannot be opened. Today Log() returns "", so a check that expects one line fails with a count of 0 and no hint of the cause, while a check that expects 0 lines passes without having looked at anything. With the change, SetUp fails with "cannot open the log file" and the path, and googletest does not run the test body. If the file opens but is gone when it is read, FileText still returns "", but it also records a failure that starts with "cannot read".

The reopening needs its own check. If it fails, the file from the first read is still there, so a second Log() call reads it without trouble and returns old text that lacks every later line. The check inside FileText cannot notice that. I use EXPECT_TRUE there because Log() returns a std::string, and a fatal assertion only works in a function that returns void. For the same reason FileText uses ADD_FAILURE. SetUp returns void, so ASSERT_TRUE fits, and stopping there is right because the log checks would mean nothing.

I do not treat empty text as an error. A log that was opened and received no lines is a valid result, and a test for an absent line may well meet it. Only the state of the stream decides. When the file opens and reads normally, the returned text is the same as before, so the existing checks need no adjustment. The comment on FileText has to change, since an unreadable file is now an error.

@@ -38,9 +38,11 @@
     return FriendInfo(id, std::move(name), status, isOnline, 100 + id, id, u"Новичок", avatarStatus);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the running test and names the path. The text is empty then,
+// and a check that some line is absent would otherwise pass on it.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -63,7 +65,9 @@
         // The log file is opened only after the start, so the tests that count its lines do not
         // count those of the splash screen.
         logFile = FreshDataDir("social-log") / "log.txt";
-        Platform::Log::OpenFile(logFile);
+        // Without the file the log goes on to standard error alone, and the checks of its lines
+        // would have nothing to look at.
+        ASSERT_TRUE(Platform::Log::OpenFile(logFile)) << "cannot open the log file " << logFile;
     }
     void TearDown() override {
         Platform::Log::CloseFile();
@@ -76,7 +80,9 @@
     std::string Log() {
         Platform::Log::CloseFile();
         std::string text = FileText(logFile);
-        Platform::Log::OpenFile(logFile);
+        // If this fails, the old file can still be read, so a later call would return its text
+        // without the lines logged since.
+        EXPECT_TRUE(Platform::Log::OpenFile(logFile)) << "cannot open the log file again " << logFile;
         return text;
     }
 
